The tests that end a run while a download stalls cover one situation only: a run of five pages that waits for page 3. A stop after a single whole page, or one that arrives while the run's last page is pending, is not tried against a stalled server, although the window promises to keep exactly the whole pages in both cases. Please let these tests choose which page stalls and how long the run is. Cover both situations for the Stop button, Escape, closing the window and destroying it, with today's cases kept.

TStallingBlog is the server behind the tests that end a run in the middle of a download. Today its stall is fixed: Answer compares the address with PageUrl("myblog", 3) and waits there, and StallReached is true when exactly three addresses have arrived. FormWaitingOnPage3 adds a second fixed value, because it always starts a run of "5" pages. Each test built on these two therefore begins from the same state, with two whole pages, the third pending and two more due.

That state hides two things. The expected values are all constants that belong to it: the tooltip "Page 3 of 5", the line "Stopped after page 2.", the panel "Result : 3" and three requests. A window that always reported the second page would pass these checks. Also, because pages 4 and 5 are still due, the stop always falls where the run has more to do. A stop on the last page is a different situation.

The last page matters because a page loop can notice a stop in two places: during the transfer, or before it starts the next page. With more pages due, the second place can cover for a fault in the first. On the last page there is no next page, so a run that missed the stop during the transfer could end as if it were finished. The stop must then still be reported as a stop, and the page that never arrived must not count.

I give TStallingBlog the number of the page it holds, as a constructor argument without a default. Both tests that use the class will pass the number from their data rows, so a default would only hide which page a row is about. Answer compares with that page's address, and StallReached compares the number of requests with the same number. The latter still rests on pages being asked for one at a time, which the existing comment already states.

The new member has to be declared before server_. The handler runs on a server thread and reads the member, so it must have its value before the server exists and must outlive the server's shutdown. This is the reason release_ already stands first, so heldPage_ goes next to it and the comment speaks of both. The member is const, because nothing should move the stall while a handler is waiting, and a const int needs no atomic.

I limit the held page to 2 or 3 and say so in the class comment. Answer gives Page1Links for page 1 and Page2Links for any other page. If page 4 were held, pages 2 and 3 would bring the same links, and the expected list would depend on how repeated links are treated, which these tests are not about. Page 1 stays out as well: no page would be whole, and the wording and the result file of such a stop are a separate question that I would have to check first.

The helper that opens the waiting window takes the page count next to the blog, and its name no longer contains a page number. It passes the count to Start through QString::number, since Start types text into the field. Its wait does not change: it still processes events until StallReached holds or ten seconds pass, and it still gives null on a time-out, which the callers check with QVERIFY.

I considered separate test functions for the new situations, but the bodies would be copies that differ in a few numbers. Both tests already have data functions, so more rows are the natural form, and a failure then names its row. The four existing rows keep their names and their meaning, with page 3 held in a run of five pages, so nothing that is checked today is lost.

Each row also carries the links that must survive, as a QStringList column. I could compute them from the held page inside TStallingBlog, but then the class that serves the links would also decide what the test expects. Written in the row, the expectation is independent: Page1Links where page 2 stalls, and Page1Links + Page2Links where page 3 stalls. The other expected values are simple arithmetic on heldPage, pages and the size of that list.

Take the Stop button with page 2 held in a run of five. The present class cannot produce this, because it answers page 2 at once and holds page 3. With the new argument, the tooltip to wait for is "Page 2 of 5". After the stop the list holds the two links of page 1 and "Stopped after page 1.", the panel reads "Result : 2", the result file holds the same two links with CR LF line ends, and the server has seen two requests.

Now take Escape with page 3 held in a run of three. The tooltip is "Page 3 of 3", while the text, the count and the file match today's case: "Stopped after page 2.", "Result : 3" and three links. The difference is what the result proves. Here a finished run would also have made three requests, so the request count alone cannot tell a stop from a normal end. The "Stopped after page 2." line can, as can the absence of a second copy of Page2Links, which the held page would have brought.

The text for one whole page is not a guess. The test for the second click on the button already expects "Stopped after page 1." after one page, and Harvest.h says of a stopped run that the pages before the one under way are complete, in the view and in the result file. It also says that a stop cuts a transfer under way. So the new rows hold the program to behaviour it already promises, and I expect no change outside the tests.

The test that closes or destroys the window gets the same two situations for both ways of ending. Its check that a page folder exists before the end still applies when page 2 stalls, because a download needs its folder by then. I also add a check of the request count at its end. It is cheap, because the blog outlives the form, and it shows that a window which goes away asks for no further page, which this test leaves unchecked today.

Some comments become false and have to follow. The class comment names pages 1, 2 and 3, the one in Answer says that the second page's links appear once in the results, and the one about closing speaks of two whole pages. The cost is eight more rows, each of which opens a window and waits for one transfer to be cut. HarvestRun.h puts that at about a second, so the tests take somewhat longer, which seems a fair price for the two situations.

@@ -26,37 +26,42 @@
 
 namespace {
 
-// Serves pages 1 and 2 at once and holds page 3's answer back until released
-// (or ten seconds pass, so a failed test still ends).
+// Serves the pages before heldPage at once and holds heldPage's answer back
+// until released (or ten seconds pass, so a failed test still ends). heldPage
+// is 2 or 3: the pages before it are to differ in their links, and Answer has
+// links of their own for two pages only.
 class TStallingBlog {
 public:
     // The server's address is handed to proxy_, so the run's requests arrive here under their full
     // blog URLs, which Answer compares. Members are set up in declaration order, so the server
     // exists before its address is read.
-    TStallingBlog()
-        : server_([this](const std::string& url, httplib::Response& response) { Answer(url, response); }),
+    explicit TStallingBlog(int heldPage)
+        : heldPage_(heldPage),
+          server_([this](const std::string& url, httplib::Response& response) { Answer(url, response); }),
           proxy_(server_.Address()) {}
     // The body runs before any member is destroyed, so a handler still waiting in Answer sees the
     // flag within about 10 ms and the server can shut down without sitting out the stall.
     ~TStallingBlog() { release_ = true; }
 
-    // Pages are asked for one at a time by default, so the third request is the one for page 3,
-    // whose answer is held back.
-    bool StallReached() const { return server_.Urls().size() == 3; }
+    // Pages are asked for one at a time by default, so once as many requests have come as the held
+    // page's number says, the last of them is the one for that page.
+    bool StallReached() const { return Requests() == std::size_t(heldPage_); }
     std::size_t Requests() const { return server_.Urls().size(); }
 
 private:
     void Answer(const std::string& url, httplib::Response& response) {
         // 1000 rounds of 10 ms make the ten seconds. The flag is polled from a server thread while
         // the test's thread sets it, hence the atomic.
-        if (url == PageUrl("myblog", 3))
+        if (url == PageUrl("myblog", heldPage_))
             for (int i = 0; i < 1000 && !release_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Page 3 would answer with Page2Links as well. The tests stop the run before that, so
-        // those links must appear once in their results.
+        // The held page, 2 or 3, would answer with Page2Links. The tests stop the run before that,
+        // so those links must appear once in their results when page 3 is held, and not at all when
+        // page 2 is.
         response.set_content(ListingPage(url == PageUrl("myblog", 1) ? Page1Links : Page2Links), "text/html");
     }
 
-    // Declared first so that it outlives server_, whose handler reads it.
+    // Declared first so that they outlive server_, whose handler reads them.
+    const int heldPage_;
     std::atomic<bool> release_{false};
     gleanwright::testing::TTestServer server_;
     gleanwright::testing::TProxyEnv proxy_;
@@ -103,13 +108,13 @@
         form.Button1->click();
     }
 
-    // A window whose run of five pages waits for page 3's answer.
-    static std::unique_ptr<TForm1> FormWaitingOnPage3(const TStallingBlog& blog) {
+    // A window whose run of that many pages waits for the answer of the page the blog holds.
+    static std::unique_ptr<TForm1> FormWaitingOnHeldPage(const TStallingBlog& blog, int pages) {
         auto form = OpenForm();
         if (!form) return nullptr;
-        Start(*form, "5");
-        // The wait also processes events, so the run moves on through pages 1 and 2 meanwhile. On
-        // return two pages are complete and the third is pending.
+        Start(*form, QString::number(pages));
+        // The wait also processes events, so the run moves on through the earlier pages meanwhile.
+        // On return those are complete and the held one is pending.
         if (!QTest::qWaitFor([&blog] { return blog.StallReached(); }, 10000)) return nullptr;
         return form;
     }
@@ -126,17 +131,28 @@
 
     void stopDuringAStalledDownloadKeepsTheWholePages_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Stop button") << "button";
-        QTest::newRow("Escape") << "escape";
+        QTest::addColumn<int>("heldPage");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("wholeLinks");
+        QTest::newRow("Stop button") << "button" << 3 << 5 << Page1Links + Page2Links;
+        QTest::newRow("Escape") << "escape" << 3 << 5 << Page1Links + Page2Links;
+        QTest::newRow("Stop button, one whole page") << "button" << 2 << 5 << Page1Links;
+        QTest::newRow("Escape, one whole page") << "escape" << 2 << 5 << Page1Links;
+        // No page is left to be refused here: only cutting the download itself makes it a stop.
+        QTest::newRow("Stop button, last page") << "button" << 3 << 3 << Page1Links + Page2Links;
+        QTest::newRow("Escape, last page") << "escape" << 3 << 3 << Page1Links + Page2Links;
     }
     void stopDuringAStalledDownloadKeepsTheWholePages() {
         QFETCH(QString, how);
-        TStallingBlog blog;
-        auto form = FormWaitingOnPage3(blog);
+        QFETCH(int, heldPage);
+        QFETCH(int, pages);
+        QFETCH(QStringList, wholeLinks);
+        TStallingBlog blog(heldPage);
+        auto form = FormWaitingOnHeldPage(blog, pages);
         QVERIFY(form);
         // The server sees the request before the window necessarily shows it, so this waits for
         // the display to catch up before stopping.
-        QTRY_COMPARE(form->stat1->toolTip(), QString("Page 3 of 5"));
+        QTRY_COMPARE(form->stat1->toolTip(), QString("Page %1 of %2").arg(heldPage).arg(pages));
 
         // Escape goes to the blog name field rather than the form, as it would while the user is
         // typing there.
@@ -146,13 +162,14 @@
             QTest::keyClick(form->edt1, Qt::Key_Escape);
         QVERIFY(WaitForEnd(*form));
 
-        QCOMPARE(form->mmo1->toPlainText(), Lines(Page1Links + Page2Links + QStringList{"Stopped after page 2."}));
-        QCOMPARE(form->stat1->PanelText(0), QString("Result : 3"));
+        const QString stopped = QString("Stopped after page %1.").arg(heldPage - 1);
+        QCOMPARE(form->mmo1->toPlainText(), Lines(wholeLinks + QStringList{stopped}));
+        QCOMPARE(form->stat1->PanelText(0), QString("Result : %1").arg(wholeLinks.size()));
         // The note about stopping belongs to the list only; the result file holds just the links,
         // with CR LF line ends.
-        QCOMPARE(ResultFileText(), CrLfLines(Page1Links + Page2Links));
-        // Still three, so no page was asked for after the stop.
-        QCOMPARE(blog.Requests(), std::size_t(3));
+        QCOMPARE(ResultFileText(), CrLfLines(wholeLinks));
+        // The held page's request is still the last, so no page was asked for after the stop.
+        QCOMPARE(blog.Requests(), std::size_t(heldPage));
         QVERIFY(form->wb1->LocationURL().isEmpty());
         QCOMPARE(form->Button1->text(), QString("&Get Links"));
         // Checked while the form still lives: the end of the run removes the folders, not the
@@ -162,13 +179,23 @@
 
     void endingTheWindowMidRunStopsTheRun_data() {
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("closed") << false;
-        QTest::newRow("destroyed, as at the program's end") << true;
+        QTest::addColumn<int>("heldPage");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("wholeLinks");
+        QTest::newRow("closed") << false << 3 << 5 << Page1Links + Page2Links;
+        QTest::newRow("destroyed, as at the program's end") << true << 3 << 5 << Page1Links + Page2Links;
+        QTest::newRow("closed, one whole page") << false << 2 << 5 << Page1Links;
+        QTest::newRow("destroyed, one whole page") << true << 2 << 5 << Page1Links;
+        QTest::newRow("closed, last page") << false << 3 << 3 << Page1Links + Page2Links;
+        QTest::newRow("destroyed, last page") << true << 3 << 3 << Page1Links + Page2Links;
     }
     void endingTheWindowMidRunStopsTheRun() {
         QFETCH(bool, destroy);
-        TStallingBlog blog;
-        auto form = FormWaitingOnPage3(blog);
+        QFETCH(int, heldPage);
+        QFETCH(int, pages);
+        QFETCH(QStringList, wholeLinks);
+        TStallingBlog blog(heldPage);
+        auto form = FormWaitingOnHeldPage(blog, pages);
         QVERIFY(form);
         // Proves that the run did create a page folder, without which finding none at the end
         // would mean nothing.
@@ -178,7 +205,7 @@
             form.reset();  // returns once the run has stopped
         } else {
             // Closing only hides the window; the object stays and its run winds down afterwards,
-            // so the end has to be waited for. The two whole pages are written to the result file
+            // so the end has to be waited for. The whole pages are written to the result file
             // either way.
             QVERIFY(form->close());
             QVERIFY(!form->isVisible());
@@ -186,7 +213,9 @@
         }
 
         QVERIFY(place_.PageFolders().isEmpty());
-        QCOMPARE(ResultFileText(), CrLfLines(Page1Links + Page2Links));
+        QCOMPARE(ResultFileText(), CrLfLines(wholeLinks));
+        // A window that is gone asks for no further page.
+        QCOMPARE(blog.Requests(), std::size_t(heldPage));
     }
 
     void aSecondClickStopsRatherThanStartingASecondRun() {
